Findings about S3 records past 29 bits are wrong at the edges of an address area. When a run of records crosses a 512 MiB boundary, the issue names a read range that ends below its start. When one record crosses the boundary, its cut-off bytes are described as read. A record without data splits a run in two. Without 29-bit masking, data that passes FFFFFFFF gives a span ending above 4 GiB. The issues should say which addresses are read, where, and which are not, and the spans should hold only addresses that exist, so that users can trust the report.

The scan reports S3 records past 29 bits through Beyond29Bits, which gathers consecutive records into one issue with a first and a last address. DescribeSRecIssue then folds both ends with kMask29 and prints them as the range the data is read at. That is only right while the whole run lies in one 512 MiB area. The low 29 bits start again at zero in the next area, so folding the two ends separately gives a range that runs backwards.

Take a record of 16 bytes at 3FFFFFF0 followed on the next line by one of 16 bytes at 40000000. The second address is the first record's lastAddress plus one, so the present condition extends the issue to 3FFFFFF0-4000000F. The text then says the addresses are read at 1FFFFFF0-0000000F. No reader can make sense of that range, because the data really goes to two separate places, one at the top of the 29-bit space and one at its bottom.

A single record can cross the boundary as well. With 16 bytes at 1FFFFFF8 the last address is 20000007, and the text claims the bytes are read at 1FFFFFF8-00000007. The masked branch of AddData says otherwise: it limits the end to kSpace29, and its comment states that such a record is cut, not wrapped. The header also describes the masked spans as the addresses the loader places data at, cut at 0x20000000. The last eight bytes are therefore not read at all, and the issue contradicts the spans of the same scan.

The two situations need different answers, and an issue holding just a first and a last address cannot tell them apart if runs may extend across areas. An issue from 3FFFFFF0 to 4000000F could mean two records that are both placed in full, or a crossing record whose tail is lost. I therefore let a run continue only while the next record starts in the same area as the run's first address. After that, a last address in another area can only come from the final record of the run crossing the end.

I considered solving this in the message alone, by printing two folded ranges whenever the areas differ. That would fix the first example but would still claim that the cut bytes of a crossing record are read at 00000000. Adding a field to SRecIssue would also work, but the struct is declared in the header and other code uses it. Ending the run at the boundary keeps the struct as it is and makes the two existing addresses sufficient.

With the new rule the first example gives two issues. The first covers 3FFFFFF0-3FFFFFFF, read at 1FFFFFF0-1FFFFFFF, and the second covers 40000000-4000000F, read at 00000000-0000000F. Both use the message that exists today. The record at 1FFFFFF8 gets a new message: 1FFFFFF8-1FFFFFFF is read at 1FFFFFF8-1FFFFFFF, and 20000000-20000007 is not read. A small formatting helper, RangeText, prints one address when a range holds just one, which happens for a two-byte record at 1FFFFFFF.

The run logic has a second weakness, in records that carry no data. Line gives such a record its own address as the last one, so the record looks as if it held one byte. Suppose 16 bytes at A0000000 are followed by an empty S3 record at A0000010 and then by 16 bytes at A0000010. The empty record moves lastAddress to A0000010, the next record fails the check against A0000011, and the result is two issues that both contain A0000010.

To fix that, the scanner has to remember where the run's data ends, separately from the address it displays. I add a private member, m_runNext, with the address that must follow. An empty record inside a run updates only lastLine, so the three records become one issue, A0000000-A000001F. An empty record can also open a run. It shows its own address, and data at that same address then continues the run, because m_runNext has not advanced.

m_runNext is a uint64_t for the same reason that the present sum is made in 64 bits. A run that ends at FFFFFFFF expects 100000000 next, and no 32-bit record address equals that. The member means something only when the newest issue is of the Beyond29Bits kind. Each new issue of that kind sets it, so checking prev.kind first is enough and no separate reset is needed.

Passing the data length f to Beyond29Bits instead of the last address also simplifies the test in Line. An address above kMask29 is reported as before, and otherwise the exclusive end, address plus f, has to exceed kSpace29. Eight bytes at 1FFFFFF8 end exactly at 20000000 and stay unreported, while nine bytes are reported. The present third condition, last < address, handles wrapping past FFFFFFFF, but such a record always starts above kMask29 and is caught by the first condition.

The spans have a related fault when bMask29 is off. AddData computes the end in 64 bits without a limit, so 16 bytes at FFFFFFF8 give the span [FFFFFFF8, 100000008). The comment in the header explains the 64-bit type by a range that may end at 4 GiB, not past it. The issue for the same record has a 32-bit last address of 00000007, so the two results of one scan disagree about where the data lies.

For the unmasked case I split the record at 4 GiB and continue at address 0. MotoSWriteData documents that its addresses wrap past 0xFFFFFFFF, so this is how the program's own writer means such a record. The result is [FFFFFFF8, 100000000) and [0, 8), and a following record at 00000008 extends the second span. Simply cutting the end would lose eight bytes that the file does address. The masked branch must keep cutting, because its spans describe what the loader places.

The splitting needs the span-growing logic twice, so I move that logic into AddRange, and AddData works out the ranges. The order of the two calls matters: the part below 4 GiB comes first, so it can join the span that is still open, and the part at 0 stays open for the next record. Finish sorts and merges the spans afterwards, so the low range ending up before the high one in the result needs no special handling.

Callers will notice one more issue where a run enters a new area, one fewer where an empty record used to split a run, and the new text for a crossing record. Tests should pin the two issues for 3FFFFFF0 and 40000000, the full message for 16 bytes at 1FFFFFF8, the single issue around an empty record, and the unmasked spans for FFFFFFF8 with and without a record at 00000008. A masked scan of 1FFFFFF8 should still give [1FFFFFF8, 20000000). I still have to check whether an existing test fixes the old text for a crossing record.

@@ -4,7 +4,9 @@
  * single pass, the file one in a loop that carries an unfinished line over to the next read. Line
  * turns away malformed records before decoding them, then hands the others to the header, start
  * address or span bookkeeping. Spans stay in file order until Finish sorts and merges them, so
- * Finish must run last.
+ * Finish must run last. Addresses past 29 bits are looked at by areas of 512 MiB, each of which
+ * the loader folds onto the same 29 bits: an issue about them stays in the area it starts in, but
+ * for the end of its last record.
  */
 #include "common/motos_scan.h"
 
@@ -26,6 +28,26 @@
 
 constexpr uint32_t kMask29 = 0x1FFFFFFF;
 constexpr uint64_t kSpace29 = uint64_t{kMask29} + 1;
+constexpr uint64_t kSpace32 = uint64_t{1} << 32;
+
+// First address of the 512 MiB area that holds the address: 20000000 for 3FFFFFF8. Inside one
+// area the low 29 bits rise with the address; at the next area they start again at 0.
+constexpr uint32_t Area29(uint32_t address)
+{
+    return address & ~kMask29;
+}
+
+// An inclusive address range as the messages show it; a range of one address is shown as that
+// address alone.
+std::string RangeText(uint32_t first, uint32_t last)
+{
+    char text[24];
+    if (first == last)
+        std::snprintf(text, sizeof text, "%08X", first);
+    else
+        std::snprintf(text, sizeof text, "%08X-%08X", first, last);
+    return text;
+}
 
 // Filled at compile time. The index must be an unsigned byte, since a negative char would read
 // before the array.
@@ -87,24 +109,36 @@
     }
 
     // A file linked for a P1 or P2 area has every record past 29 bits: one issue per run of
-    // records on following lines and addresses, not one per line.
-    void Beyond29Bits(uint32_t address, uint32_t last)
-    {
+    // records on following lines and addresses, not one per line. A record that starts in another
+    // 512 MiB area than the run begins a new issue, because it is read from the bottom of the 29
+    // bits again. So a last address in another area always means that the last record of the run
+    // crosses the end of the area and is cut there.
+    void Beyond29Bits(uint32_t address, uint32_t f)
+    {
+        // Inclusive, in 32 bits: 16 bytes at FFFFFFF8 end at 00000007. A record without data shows
+        // its own address.
+        const uint32_t last = address + (f ? f - 1 : 0);
+        // In 64 bits, so a run ending at FFFFFFFF is not continued by a record at address 0.
+        const uint64_t next = uint64_t{address} + f;
         // Only the newest issue can be extended. A checksum issue of the same record is pushed
         // before this call, so such a record starts a new run.
         if (!m_scan.issues.empty()) {
             SRecIssue& prev = m_scan.issues.back();
-            // The sum is made in 64 bits, so a run ending at FFFFFFFF is not continued by a record
-            // at address 0.
             if (prev.kind == SRecProblem::Beyond29Bits && prev.lastLine + 1 == m_scan.lines &&
-                uint64_t{prev.lastAddress} + 1 == address) {
+                m_runNext == address && Area29(prev.address) == Area29(address)) {
                 prev.lastLine = m_scan.lines;
-                prev.lastAddress = last;
+                // A record without data belongs to the run but does not move its end, so the data
+                // that follows at the same address still continues it.
+                if (f) {
+                    prev.lastAddress = last;
+                    m_runNext = next;
+                }
                 return;
             }
         }
         m_scan.issues.push_back(
             SRecIssue{m_scan.lines, SRecProblem::Beyond29Bits, 0, 0, 0, address, m_scan.lines, last});
+        m_runNext = next;
     }
 
     void Line(const char* p, size_t n)
@@ -176,12 +210,12 @@
             m_scan.hasStart = true;
             m_scan.startAddress = address;
         } else if (type <= 3) {
-            // Inclusive last address; a record without data ends at its own address. S3 data of 16
-            // bytes at 1FFFFFF8 ends at 20000007 and is reported although its first address fits.
-            // S1 and S2 addresses are too short to get that far.
-            const uint32_t last = address + (f ? f - 1 : 0);
-            if (type == 3 && (address > kMask29 || last > kMask29 || last < address))
-                Beyond29Bits(address, last);
+            // The sum is the exclusive end. S3 data of 16 bytes at 1FFFFFF8 ends at 20000008 and is
+            // reported although its first address fits; 8 bytes there end at 20000000 and are not.
+            // A record without data is judged by its address alone. S1 and S2 addresses are too
+            // short to get that far.
+            if (type == 3 && (address > kMask29 || uint64_t{address} + f > kSpace29))
+                Beyond29Bits(address, f);
             m_scan.dataBytes += f;
             if (f)
                 AddData(address, f);
@@ -217,9 +251,21 @@
             // cut, not wrapped: 16 bytes at 1FFFFFF8 give [1FFFFFF8, 20000000).
             start = address & kMask29;
             end = std::min(start + f, kSpace29);
-        }
-        // Records that follow on one another grow a single span, so a contiguous image costs one
-        // entry and not one per record.
+        } else if (end > kSpace32) {
+            // There is no address past FFFFFFFF: the data goes on at 0, as the writer's addresses
+            // do. 16 bytes at FFFFFFF8 give [FFFFFFF8, 100000000) and [0, 8). The upper part comes
+            // first, so that it joins the open span and the next record can join the lower one.
+            AddRange(start, kSpace32);
+            start = 0;
+            end -= kSpace32;
+        }
+        AddRange(start, end);
+    }
+
+    // Records that follow on one another grow a single span, so a contiguous image costs one
+    // entry and not one per record.
+    void AddRange(uint64_t start, uint64_t end)
+    {
         if (m_open && start == m_span.end) {
             m_span.end = end;
             return;
@@ -244,6 +290,9 @@
     SRecSpan m_span;
     bool m_open = false;
     bool m_seen = false;
+    // The address right after the data of the newest Beyond29Bits run, where the next record must
+    // start to continue it. Means something only while that issue is the last one in the list.
+    uint64_t m_runNext = 0;
 };
 
 } // namespace
@@ -365,6 +414,14 @@
         if (issue.lastAddress == issue.address)
             std::snprintf(text, sizeof text, "address %08X beyond 29 bits; it is read at %08X", issue.address,
                           issue.address & kMask29);
+        else if (Area29(issue.lastAddress) != Area29(issue.address))
+            // The last record crosses the end of the area the issue starts in and is cut there, not
+            // wrapped: of 3FFFFFF8-40000007 only 3FFFFFF8-3FFFFFFF is read, at 1FFFFFF8-1FFFFFFF.
+            std::snprintf(text, sizeof text, "addresses %s beyond 29 bits; %s is read at %s, %s is not read",
+                          RangeText(issue.address, issue.lastAddress).c_str(),
+                          RangeText(issue.address, issue.address | kMask29).c_str(),
+                          RangeText(issue.address & kMask29, kMask29).c_str(),
+                          RangeText(Area29(issue.lastAddress), issue.lastAddress).c_str());
         else
             std::snprintf(text, sizeof text, "addresses %08X-%08X beyond 29 bits; they are read at %08X-%08X",
                           issue.address, issue.lastAddress, issue.address & kMask29, issue.lastAddress & kMask29);
